The AC-3 and E-AC-3 checks leave gaps in the short header codes that the records depend on. The E-AC-3 frame walk is tried with one, two and six blocks but not with three, and the channel modes and sample rate codes are not gone through systematically. Please cover both formats for the eight channel modes, with and without the lfe channel. For E-AC-3, also cover the three-block code and the 24 kHz and 16 kHz reduced rates. A misread code would give a wrong channel count, rate or duration, so it should fail a test.

The AC-3 and E-AC-3 records are built from a few very short header fields: acmod, lfeon, the sample rate codes and the block count code. Each has at most eight values, so they can be covered almost completely at little cost. The present checks pick single values instead. The last AC-3 check before the E-AC-3 tests sets acmod 7 with lfeon and expects six channels, and the last E-AC-3 check before the frame walk pins one large frame whose data rate is 6144.

The gap is plainest in the frame walk. Its comment explains codes 3, 0 and 1 of the block count as six, one and two blocks, and the constants are six, one and two. Code 2, which means three blocks or 768 samples, is not mentioned. An implementation that computed the count as code plus one would be caught by the six-block code, but a lookup table with a wrong third entry would pass these cases.

The channel modes need more care, because AC-3 does not keep lfeon in a fixed place. Depending on acmod, zero, two or four bits of dsurmod or mix levels stand between acmod and lfeon. A reader that gets this wrong for one mode still works for the others. E-AC-3 has no such bits, so lfeon follows acmod directly there. This is why I want both formats tested over the same eight modes rather than trusting one to stand for the other.

Encoding more fixtures through raw_and_mp4 would be the obvious alternative, since it compares with what ffmpeg writes. I prefer handmade headers here. An encoder probably offers no direct way to ask for some of these combinations, such as 1+1 or the reduced rates, and each fixture costs an ffmpeg run. Eight bytes are enough for both config functions, and every bit in them is under my control. The comparisons with ffmpeg stay valuable for whole records, so the new cases complement them.

I put two small builders beside AudioCase. ac3_header takes acmod and lfe and works out where lfeon goes from a table of the bits in between. eac3_header takes the whole fifth byte, because that byte holds the rate code, the block count code or fscod2, acmod and lfeon together. A shared table gives the channel count of each mode without lfe: 2, 1, 2, 3, 3, 4, 4 and 5. The first entry is 1+1, which is two separate mono programmes and therefore still two channels.

One detail makes the AC-3 cases sharper. Where bits stand between acmod and lfeon, ac3_header sets the first of them. Take acmod 3 without lfe: byte 6 is 0x70, where 011 is the mode and the next two bits are 10. A reader that took the bit right after acmod for lfeon would report four channels, while the test expects three. Had those bits been zero, the same mistake would go unnoticed without lfe. The value 10 is a defined setting for each of these fields, so the header stays an ordinary one.

The channel count alone does not prove that the record is right, so I also read the fields back from it. In dac3, fscod, bsid and bsmod take ten bits, and acmod and lfeon come next, so a BitReader started at bit 10 reaches them. In dec3, acmod and lfeon are the low four bits of byte 3, exactly as they are the low four bits of the header's fifth byte, so a single comparison covers both.

For the rates I keep the E-AC-3 frame at frmsiz 0x0FF, which is 512 bytes or 4096 bits. The data rate is then the sample rate times 4096, divided by the samples and by 1000, rounded down. The byte 0xE4 has fscod 3 and fscod2 2. No check near the frame walk uses it today; the new case expects 16000 Hz, 1536 samples and a data rate of 42, from 42.67. The byte 0x24 is 48 kHz with three blocks and expects 768 samples and a data rate of 256.

In the frame walk, a single three-block frame must give 768. That already differs from the 1536 that the walk answers when it has counted nothing, so it cannot pass by accident. I also add a three-block frame followed by a one-block frame, which must give 1024. This total shows that code 2 takes part in the sum as well as working alone. The comment above the constants has to name the fourth code too.

Only tests change, so the program's results stay as they are. The expected values come from the format's own field definitions, and the implementation probably uses the same tables, but the whole suite still has to be run to confirm it. The loops carry a SCOPED_TRACE with the mode or the header byte, because a bare mismatch such as 4 against 3 would not tell which of the sixteen combinations is wrong.

@@ -185,6 +185,23 @@
   std::string args;  // encoder options
 };
 
+// Channels by acmod, without the lfe channel: 1+1, 1/0, 2/0, 3/0, 2/1, 3/1, 2/2 and 3/2.
+const int mode_channels[] = {2, 1, 2, 3, 3, 4, 4, 5};
+// Bits that AC-3 puts between acmod and lfeon, by acmod: dsurmod or the mix levels.
+const unsigned mix_bits[] = {0, 0, 2, 2, 2, 4, 2, 4};
+
+// An AC-3 header at 48 kHz with bsid 8. The first bit between acmod and lfeon is set, so that a
+// reader taking it for lfeon is found out.
+Bytes ac3_header(unsigned acmod, bool lfe) {
+  const unsigned mix = mix_bits[acmod];
+  const unsigned b6 = (acmod << 5) | (mix ? 0x10u : 0u) | (lfe ? 0x10u >> mix : 0u);
+  return {0x0B, 0x77, 0, 0, 0x14, 0x40, static_cast<std::uint8_t>(b6), 0xE0};
+}
+
+// An E-AC-3 header with strmtyp 0, frmsiz 0x0FF (512 bytes) and bsid 16. b4 holds fscod, the block
+// count code (fscod2 if fscod is 3), acmod and lfeon.
+Bytes eac3_header(std::uint8_t b4) { return {0x0B, 0x77, 0x00, 0xFF, b4, 0x80, 0, 0}; }
+
 // Encodes a raw elementary stream, then copies it into MP4 so that the MP4 holds the same frames.
 std::pair<Bytes, Bytes> raw_and_mp4(const std::string& codec, const AudioCase& c) {
   const std::string ext = codec == "ac3" ? "ac3" : "eac3";
@@ -246,6 +263,21 @@
   six[6] = 0xE0 | 0x01;  // acmod 7, cmixlev 00, surmixlev 00, lfeon at bit 7 -> the last bit of f[6]
   // acmod 7 is three front and two surround channels; the lfe channel makes six.
   EXPECT_EQ(fmp4::ac3_config(six)->channels, 6);
+}
+
+TEST(Ac3Config, ChannelModes) {
+  for (unsigned acmod = 0; acmod < 8; ++acmod) {
+    for (bool lfe : {false, true}) {
+      SCOPED_TRACE("acmod " + std::to_string(acmod) + (lfe ? " with lfe" : ""));
+      auto cfg = fmp4::ac3_config(ac3_header(acmod, lfe));
+      ASSERT_TRUE(cfg);
+      EXPECT_EQ(cfg->channels, mode_channels[acmod] + (lfe ? 1 : 0));
+      // fscod, bsid and bsmod take the first ten bits of dac3.
+      fmp4::BitReader r(cfg->dac3, 10);
+      EXPECT_EQ(*r.read(3), acmod);
+      EXPECT_EQ(*r.read(1), lfe ? 1u : 0u);
+    }
+  }
 }
 
 TEST(Eac3Config, MatchesFfmpegDec3) {
@@ -313,6 +345,37 @@
   EXPECT_EQ((cb->dec3[0] << 5) | (cb->dec3[1] >> 3), 6144);
 }
 
+TEST(Eac3Config, ChannelModes) {
+  // acmod and lfeon are the low four bits of the header's fifth byte and of byte 3 of dec3.
+  for (int low = 0; low < 16; ++low) {
+    SCOPED_TRACE(low);
+    auto cfg = fmp4::eac3_config(eac3_header(static_cast<std::uint8_t>(0x30 | low)));
+    ASSERT_TRUE(cfg);
+    EXPECT_EQ(cfg->channels, mode_channels[low >> 1] + (low & 1));
+    EXPECT_EQ(cfg->dec3[3] & 0x0F, low);
+  }
+}
+
+TEST(Eac3Config, RateAndBlockCodes) {
+  // data_rate = sample_rate * 4096 / samples / 1000, rounded down.
+  struct Case {
+    std::uint8_t b4;
+    std::uint32_t sample_rate, samples;
+    int data_rate;
+  } cases[] = {
+      {0x24, 48000, 768, 256},  {0x54, 44100, 512, 352}, {0x94, 32000, 512, 256},
+      {0xC4, 24000, 1536, 64}, {0xE4, 16000, 1536, 42},  // reduced rates, always six blocks
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.b4));
+    auto cfg = fmp4::eac3_config(eac3_header(c.b4));
+    ASSERT_TRUE(cfg);
+    EXPECT_EQ(cfg->sample_rate, c.sample_rate);
+    EXPECT_EQ(cfg->samples_per_frame, c.samples);
+    EXPECT_EQ((cfg->dec3[0] << 5) | (cfg->dec3[1] >> 3), c.data_rate);
+  }
+}
+
 TEST(Eac3SamplesPerFrame, WalksSyncframes) {
   // Builds a syncframe that is zero after its first five bytes. frmsiz counts 16-bit words less
   // one, so 64 bytes give 31; bytes must be even for the frame to end where its header says.
@@ -335,9 +398,9 @@
     b.resize(n);
     return b;
   };
-  // Bits 5 and 4 hold the block count code: 3 is six blocks (1536 samples), 0 is one (256) and 1
-  // is two (512).
-  const std::uint8_t six = 0x30, one = 0x00, two = 0x10;
+  // Bits 5 and 4 hold the block count code: 3 is six blocks (1536 samples), 0 is one (256), 1 is
+  // two (512) and 2 is three (768).
+  const std::uint8_t six = 0x30, one = 0x00, two = 0x10, three = 0x20;
   // Only independent substreams add up: a dependent one covers the same time as the frame before
   // it, so the first case stays at 1536 while two independent frames give 3072. The walk stops
   // where no sync word follows, keeping what it has: 512 before the six zero bytes. If nothing
@@ -350,6 +413,8 @@
       {cat({frame(0, six, 64), frame(1, six, 64)}), 1536},
       {cat({frame(0, six, 64), frame(0, six, 64)}), 3072},
       {frame(0, one, 40), 256},
+      {frame(0, three, 40), 768},
+      {cat({frame(0, three, 40), frame(0, one, 40)}), 1024},
       {cat({frame(0, two, 40), frame(0, one, 40)}), 768},
       {frame(0, 0xC0, 40), 1536},                                           // reduced rate
       {cat({frame(0, two, 40), truncated(frame(0, one, 400), 100)}), 768},  // runs past the end: still counted
